Auto-scrolling interferes with drags that it should not touch. DROPEFFECT_SCROLL only says that the target should scroll, yet DragEnter keeps a refused drag alive when that flag is all that remains of the effect, and Drop passes the flag on to the transfer, OnDrop and its own result. A target with one scroll bar also raises the flag, and scrolls, along the axis that has no bar. A refusal near an edge should be a plain refusal, a drop should carry no scroll flag, and auto-scrolling should follow only the scroll bars found.

DROPEFFECT_SCROLL travels in the same integer as copy, move and link, but it means something else. It says that the cursor is near an edge and that the target should scroll, and nothing about what happens to the data. The present code loses this distinction in two ways: it takes the flag for a drop action, and it raises the flag where there is nothing to scroll.

The first problem shows at the end of DragEnter. After DoGetDropEffect and DoEnter, the drag counts as refused only if effect equals DROPEFFECT_NONE exactly. DoGetDropEffect adds the flag to whatever it has computed, so a drag with no allowed action that enters near an edge leaves with DROPEFFECT_SCROLL alone. That value is not zero, so DataObject stays. A drag normally comes in across an edge, so this is close to the usual path, and a refused drag can go on to set the list scrolling.

Drop has the same confusion with worse consequences. It takes the result of DoGetDropEffect as it is and gives it to TransferData and DoDrop. A move dropped near an edge therefore arrives as DROPEFFECT_MOVE with the top bit set, 0x80000002 instead of 2. An OnDrop handler that compares Effect with DROPEFFECT_MOVE misses it, and any equality test further along probably does too. The interface for asynchronous sources expects the drop effects performed, and scrolling is not one of them.

The second problem is about axes. DoGetDropEffect sets the flag whenever NoScrollZone does not contain the point, and AutoScrollTick then compares both co-ordinates with the zone. Neither looks at which bars exist: DoGetDropEffect only asks whether ScrollBars is non-zero. Take a zone of QRect(0, 16, 200, 68) with only sbVerticalBar set. The point (205, 50) is vertically well inside, but 205 is greater than the right edge, 199. The flag goes up, and the tick chooses sdRight for a target that has no horizontal bar in ScrollBars.

Such a point is plausible, because points are relative to the viewport of a scroll area while the scroll area itself is registered for drops as well. The cursor over the frame or over the vertical bar then lies beyond the viewport's width. If the horizontal bar is merely hidden by policy and still has a range, the contents probably move sideways. In any case OnScroll is told a direction that makes no sense for the target.

For the axes I want one function that answers in which directions a point lies beyond the zone, given the bars that count. DoGetDropEffect needs to know only whether the answer is empty, and the tick needs the answer itself. With both using the same function, the flag cannot go up for a position from which the tick then finds nowhere to go. Adding a bar check to each place separately would fix today's case but leave two versions of the rule that can drift apart.

That function, DirectionsBeyond, keeps the contains test as its first step. The reason is a very small viewport: shrinking it by a bar extent on both sides can turn the rectangle inside out, and QRect::contains then accepts the points between the swapped edges. Plain comparisons against top and bottom would call those same points too high. With the test in front, a point that counts as inside today still gives no direction. With both bars set, the comparisons after it are the ones the tick already makes.

The tick needs one exception. ScrollBars can be zero while a handler sets DROPEFFECT_SCROLL itself, for instance to scroll a widget of its own with its own NoScrollZone. Today the tick works out both axes for such a target, and that is a legitimate use of public members. So when ScrollBars is zero, the tick passes both kinds of bar and the result is unchanged. DoGetDropEffect needs no such case, since it leaves the flag alone without bars.

For the flag taken as an action, I considered having DoGetDropEffect leave it out whenever no action is allowed. That would reach too far: during a move, a target may well refuse the spot under the cursor and still want to scroll to a better one. The two moments where the flag has no business are the decision on enter and the drop itself, so I handle it there with a small WithoutScroll function. Handlers for enter and move still see the flag as they do now.

On enter, an effect that is empty apart from the flag becomes DROPEFFECT_NONE and the data object goes, exactly as for a refusal in the middle of the target. Clearing the effect matters as well, since otherwise the caller would be told to scroll for a drag that has just been turned down. An effect such as copy plus scroll passes unchanged. In Drop I remove the flag before the transfer and before DoDrop, so everything downstream receives the same clean value. DoDrop still runs for an effect of none, as it does today inside the zone.

With the zone above, entering at (50, 5) with no action in common gives DROPEFFECT_SCROLL and keeps the data today; afterwards it gives DROPEFFECT_NONE and releases it. Dropping an allowed move at the same point gives 0x80000002 to OnDrop today and 2 afterwards. The point (205, 50) gives the flag and sdRight today, and neither afterwards, while (50, 5) still gives the flag and sdUp.

Tests should pin down those cases through DragEnter, DragOver and Drop on a scroll area with a vertical bar only. One should check that DataObject is empty after a refused enter near the top edge, and another that OnDrop and the result of Drop agree on a bare action. A further test should leave ScrollBars at zero, set the zone by hand and confirm that OnScroll still receives horizontal directions. The comments describing when the flag is set and when the timer scrolls need to name the axis rule too, because they would otherwise be wrong.

@@ -6,7 +6,7 @@
  * from the result. Data is fetched on enter or on drop, either at once or on a transfer thread
  * when the data object is in async mode; that thread reaches events through Synchronize and ends
  * with a posted event that calls DoEndAsyncTransfer. A single-shot timer scrolls the target while
- * the cursor stays outside its no-scroll zone.
+ * the cursor stays outside its no-scroll zone along an axis that has a scroll bar.
  */
 #include "DropTarget.h"
 #include "Application.h"
@@ -70,6 +70,35 @@
         event->setDropAction(action);
         event->accept();
     }
+}
+
+// The effect without the scroll flag, which asks for auto-scrolling and is no drop action.
+int32_t WithoutScroll(int32_t effect)
+{
+    return effect & ~DROPEFFECT_SCROLL;
+}
+
+// The directions in which point lies beyond zone, along the axes whose scroll bar is in bars.
+TScrolDirections DirectionsBeyond(const QRect& zone, const QPoint& point, TScrollBarKinds bars)
+{
+    TScrolDirections scroll = 0;
+    // Asked first, as a tiny viewport can turn the zone inside out: contains still accepts the
+    // points between the swapped edges, which the comparisons below would not.
+    if (zone.contains(point))
+        return scroll;
+    if (bars & sbVerticalBar) {
+        if (point.y() < zone.top())
+            scroll |= ScrolDirectionSet(sdUp);
+        else if (point.y() > zone.bottom())
+            scroll |= ScrolDirectionSet(sdDown);
+    }
+    if (bars & sbHorizontalBar) {
+        if (point.x() < zone.left())
+            scroll |= ScrolDirectionSet(sdLeft);
+        else if (point.x() > zone.right())
+            scroll |= ScrolDirectionSet(sdRight);
+    }
+    return scroll;
 }
 
 // The program's own drop source behind mime data, if any.
@@ -323,9 +352,12 @@
     const TShiftState shift = KeyStateToShiftState(keyState);
     effect = DoGetDropEffect(shift, point, effect);
     DoEnter(shift, point, effect);
-    // A refused drag drops its data, so later moves and the drop are refused too.
-    if (effect == DROPEFFECT_NONE)
+    // A refused drag drops its data, so later moves and the drop are refused too. Near an edge the
+    // scroll flag can be all that is left of the effect; that is a refusal as well.
+    if (WithoutScroll(effect) == DROPEFFECT_NONE) {
+        effect = DROPEFFECT_NONE;
         DataObject.reset();
+    }
     return S_OK;
 }
 
@@ -373,7 +405,9 @@
     } else {
         const TShiftState shift = KeyStateToShiftState(keyState);
         const QPoint point = ClientPoint(screenPoint);
-        effect = DoGetDropEffect(shift, point, effect);
+        // A drop near an edge is a drop like any other: the transfer and the handler get the
+        // action without the scroll flag.
+        effect = WithoutScroll(DoGetDropEffect(shift, point, effect));
         // Without GetDataOnEnter the data is fetched here; an async fetch returns true at once, so
         // DoDrop runs before the data has arrived.
         if (!GetDataOnEnter && !TransferData(effect))
@@ -488,13 +522,13 @@
     // keys choose among them.
     int32_t e = DragTypesToDropEffect(Dragtypes) & effect;
     e = ShiftStateToDropEffect(shift, e, true);
-    // The scroll bit is touched only when DragEnter found scroll bars: cleared inside the
-    // no-scroll zone, set outside it.
+    // The scroll bit is touched only when DragEnter found scroll bars: set when the point lies
+    // beyond the no-scroll zone along an axis that has a bar, else cleared.
     if (AutoScroll && ScrollBars) {
-        if (NoScrollZone.contains(point))
+        if (DirectionsBeyond(NoScrollZone, point, ScrollBars))
+            e |= DROPEFFECT_SCROLL;
+        else
             e &= ~DROPEFFECT_SCROLL;
-        else
-            e |= DROPEFFECT_SCROLL;
     }
     if (OnGetDropEffect)
         OnGetDropEffect(this, shift, point, e);
@@ -568,19 +602,12 @@
 {
     ScrollTimer->stop();
     int interval = DragScrollInterval;
-    TScrolDirections scroll = 0;
-    // Vertical and horizontal directions are chosen independently: with the zone's top at 16, a
-    // point at y 5 scrolls up.
-    if (!NoScrollZone.contains(LastPoint)) {
-        if (LastPoint.y() < NoScrollZone.top())
-            scroll |= ScrolDirectionSet(sdUp);
-        else if (LastPoint.y() > NoScrollZone.bottom())
-            scroll |= ScrolDirectionSet(sdDown);
-        if (LastPoint.x() < NoScrollZone.left())
-            scroll |= ScrolDirectionSet(sdLeft);
-        else if (LastPoint.x() > NoScrollZone.right())
-            scroll |= ScrolDirectionSet(sdRight);
-    }
+    // Without scroll bars only a handler can have asked for scrolling; both axes count then.
+    const TScrollBarKinds bars =
+        ScrollBars ? ScrollBars : TScrollBarKinds(sbHorizontalBar | sbVerticalBar);
+    // Vertical and horizontal directions are chosen independently: with a vertical bar and the
+    // zone's top at 16, a point at y 5 scrolls up.
+    TScrolDirections scroll = DirectionsBeyond(NoScrollZone, LastPoint, bars);
     // The handler may change the directions or interval; an empty set ends scrolling, as the timer
     // is not restarted.
     DoScroll(LastPoint, scroll, interval);
